Adding or renaming a control on the amp developer panel means keeping several hand-written lists in step. A caption missing from one list makes the layout dereference null, a caption inserted into the middle silently drops another from the panel, and a new switch row resolves to the ZOLT On switch. One row per control should be enough to caption, show and place it. A repeated caption, or a knob or switch without exactly one row, should fail the build. Positions, sizes, texts and lookups by caption stay as they are; captions after the seven headers may follow the control table's order.

The panel is meant to be built from a table, but a control's caption is written in more places than its row. `ampTestControls` has it, `ampTestCaptionTexts` repeats it so that a label gets created, and `addComponents` either covers it with an index range or spells it out a third time. Nothing ties these lists to each other except comments that ask the next person to be careful.

The first failure comes from the layout. It runs `label (c.caption)->setCentredBoundsAndFontHeight (...)` for every row of the control table, and `label` returns null when no caption has that text. A row added without its text in `ampTestCaptionTexts` therefore compiles, and the first layout dereferences a null pointer. The comment above the table admits as much.

The second failure is quieter. `addComponents` takes captions 0 to 6 and 13 to 33 by index and nine more by name. Suppose someone inserts a new text just before "ZOLT On", at index 9. "CH3 PostGain" moves to 13 and "Mod Bias EL3" moves from 33 to 34. The range then adds "CH3 PostGain", which the name list adds again, and stops at "Mod Bias 6L6". "Mod Bias EL3" is never added to the panel, and neither is the new caption, since no name in the list mentions it.

The third weakness is in `control`. A row with knob -1 means a switch, and the code decides which one by comparing the caption with "Master Select"; any other switch row gives `zoltOn`. Renaming the master selector's caption in the tables would make its row resolve to the wrong button, and the layout would then place `zoltOn` twice and `masterSelect` not at all.

The cause is the same each time: a fact that belongs to a row is kept somewhere else, as a text, an index or a special case. So I let the rows own these facts and derive the rest. The constructor creates one caption per header row and then one per control row, in table order, and `ampTestCaptionTexts` has no reason to exist any more.

With that order fixed, the layout needs no text lookup for its own labels. Header row i uses `captions[i]`, and control row i uses the caption that comes as many places later as there are headers. For "Mod Gain 1", the sixth control row, that is index 12; under the present list it sits at 17. I prefer this to adding a null check around `label`, because a check would only turn the crash into a caption that is silently missing.

Adding the children becomes a plain loop over `captions`. The order that matters is captions before controls, because the "CAB" header has to lie under the ZOLT PreGain knob, and that order is kept. I leave the sequence of the controls and the popups alone, since their stacking is deliberate and this problem does not touch it.

The order among the captions themselves does change after the seven headers. "Master Select" becomes index 7 instead of 13, and "ZOLT On" goes from 9 to 28. All captions get the same text colour from `styleCaption`, so which of two neighbours is drawn first should make no difference to the picture. The member is public, though, so code that indexes past the headers would notice; the known callers go through `label` and `control` by text.

For the switches I give the knob field two named values, `masterSelectSwitch` at -1 and `zoltOnSwitch` at -2, and a small helper, `controlOf`, that turns a row into its object. `control` finds the row by caption and asks the helper, and the layout asks it directly. `control ("Master Select")` still returns the selector, `control ("ZOLT On")` still returns the other switch, and an unknown caption still gives null.

The headers get the same treatment. Today the layout recognises "CAB" by its text and works out the other columns from the loop index, with a jump for the last one. A header row that carries its column and row letter states this directly: "CAB" is column 4 at row '3', and "CLN BRIGHT" is column 6 on the header line. For that line I add the letter 'h' to the row fractions, at the 0.08 the layout uses now.

The numbers come out unchanged. On a panel 2000 wide and 500 high with its corner at zero, "CAB" is centred at 0.625 times 2000 and 0.85 times 500, so 1250 and 425, both before and after. "MASTER" lands at 180 and 40 in both cases. The header size of 0.49 by 0.07 of the height and the caption arithmetic for the controls are untouched.

Deriving the captions removes the mismatch between lists, but a table can still be wrong in itself. Two rows could claim the same knob, a knob could be left without a row and stay without bounds, or a repeated caption could make `label` and `control` return the first match. All of this is known at compile time, so I make both tables `constexpr` and check them with one `static_assert`. A run-time assertion would only fire when somebody opens a hidden panel in a debug build.

The check takes the number of knobs from the type of `knobs` rather than repeating 28. It requires exactly one row for every value from `zoltOnSwitch` up to the last knob index, and a row count of the knobs plus the two switches, which also rules out a stray index such as 28 or -3. Captions are compared across both tables, so a control named "DRIVE" is refused as well, since `label ("DRIVE")` would otherwise find the header.

Tests that pin centres and sizes by caption should hold as they stand. What I would add is a case that each entry of `captions` has the panel as its parent and that there are 37 of them, seven headers and thirty controls. Checking that `control ("Master Select")` and `control ("ZOLT On")` return `masterSelect` and `zoltOn` is worth a line too. The table mistakes themselves need no run-time test, because such a table does not compile.

@@ -1,14 +1,18 @@
 /*
- * Builds the amp developer panel from tables: one row per control gives its caption, column, row,
- * side and knob index, and the layout turns these into positions. Captions tie the parts together,
- * since labels and controls are both looked up by text. The constructor creates the captions
- * before it starts the construction protocol, because adding the children already indexes them.
+ * Builds the amp developer panel from two tables, one row per group header and one per control. A
+ * row gives the caption, column and row, and a control's also its side and its knob or switch. The
+ * layout turns these into positions. Captions are created from the rows, headers first, so the
+ * caption of a row is found by index, while callers look labels and controls up by text. The
+ * constructor creates the captions before it starts the construction protocol, because adding the
+ * children already needs them.
  * The layout also stores the separators' positions, which painting reads later.
  */
 #include "editor/screens/MorvaneAmpTestSubSection.h"
 
 #include "editor/screens/DeveloperPanelParts.h"
 
+#include <string_view>
+
 using namespace kx::developerpanel;
 
 namespace
@@ -19,6 +23,10 @@
     above,      ///< the Lo EQ pair of the clean group
     belowSwitch ///< the master selector
 };
+
+// What a control's row holds instead of a knob index when it stands for a switch.
+constexpr int masterSelectSwitch = -1;
+constexpr int zoltOnSwitch = -2;
 
 struct AmpTestControl
 {
@@ -27,13 +35,13 @@
     int side;   ///< -1, 0, +1 times the side offset
     char row;   ///< '1', '2', '3', or 'c' (the clean group's second row)
     CaptionPlace place;
-    int knob;   ///< index into knobs, or -1 for a switch
-};
-
-// Each of the knob indices 0 to 27 occurs once. A new row also needs its caption in
-// ampTestCaptionTexts, because the layout uses the label it finds without a null check.
-const AmpTestControl ampTestControls[] = {
-    { "Master Select", 1, -1, '1', CaptionPlace::belowSwitch, -1 },
+    int knob;   ///< index into knobs, or one of the switches above
+};
+
+// Each of the knob indices 0 to 27 and each switch occurs once (tablesAreValid checks it). The
+// caption's label is created from the row, so a new row needs no entry elsewhere.
+constexpr AmpTestControl ampTestControls[] = {
+    { "Master Select", 1, -1, '1', CaptionPlace::belowSwitch, masterSelectSwitch },
     { "Master 2", 1, 1, '1', CaptionPlace::below, 2 },
     { "CH1 PostGain", 1, 0, '2', CaptionPlace::below, 22 },
     { "CH2 PostGain", 1, -1, '3', CaptionPlace::below, 23 },
@@ -54,7 +62,7 @@
     { "Clean Mod Treble 1", 4, 1, 'c', CaptionPlace::below, 13 },
     { "ZOLT mix", 4, -1, '3', CaptionPlace::below, 20 },
     { "ZOLT PreGain", 4, 0, '3', CaptionPlace::below, 21 },
-    { "ZOLT On", 4, 1, '3', CaptionPlace::below, -1 },
+    { "ZOLT On", 4, 1, '3', CaptionPlace::below, zoltOnSwitch },
     { "Mod M45", 5, 0, '1', CaptionPlace::below, 15 },
     { "Mod Bright", 5, -1, '2', CaptionPlace::below, 16 },
     { "Mod Feedback", 5, 1, '2', CaptionPlace::below, 17 },
@@ -65,19 +73,67 @@
     { "Bright Gain", 6, 0, '3', CaptionPlace::below, 27 },
 };
 
-const char* const ampTestHeaders[] = { "MASTER", "MOD FIRST", "DRIVE", "CLEAN", "MOD SECOND", "CAB", "CLN BRIGHT" };
-
-// The order matters: addComponents takes indices 0 to 6 as the headers and 13 to 33 as "Master
-// Select" to "Mod Bias EL3", and adds the rest by name. Each text must be unique, as the lookup
-// returns the first match.
-const char* const ampTestCaptionTexts[] = {
-    "MASTER", "MOD FIRST", "DRIVE", "CLEAN", "MOD SECOND", "CAB", "CLN BRIGHT",
-    "ZOLT mix", "ZOLT PreGain", "ZOLT On", "CH1 PostGain", "CH2 PostGain", "CH3 PostGain", "Master Select",
-    "ClModLoEq Off 1", "ClModLoEq On 1", "Master 2", "Mod Gain 1", "Mod Treble 1", "Mod Hi Mids 1", "Mod Lo Mids 1",
-    "Mod Lows 1", "Drive 1 Mod Gain 1", "Drive 1 Mod Treble 1", "Drive 1 Mod Hi Mids 1", "Drive 1 Mod Lo Mids 1",
-    "Drive 1 Mod Lows 1", "Clean Mod Treble 1", "Clean Mod Mids 1", "Mod M45", "Mod Bright", "Mod Feedback",
-    "Mod Bias 6L6", "Mod Bias EL3", "Bright Q", "Bright Freq", "Bright Gain"
-};
+struct AmpTestHeader
+{
+    const char* caption;
+    int column; ///< as for a control
+    char row;   ///< 'h' for the header line, or a control's row
+};
+
+// "CAB" has no column of its own: it sits in the clean column at row 3.
+constexpr AmpTestHeader ampTestHeaders[] = {
+    { "MASTER", 1, 'h' }, { "MOD FIRST", 2, 'h' }, { "DRIVE", 3, 'h' }, { "CLEAN", 4, 'h' },
+    { "MOD SECOND", 5, 'h' }, { "CAB", 4, '3' }, { "CLN BRIGHT", 6, 'h' },
+};
+
+constexpr int numKnobs = (int) std::tuple_size<decltype (MorvaneAmpTestSubSection::knobs)>::value;
+
+constexpr int rowsWithCaption (std::string_view caption)
+{
+    int count = 0;
+    for (const auto& h : ampTestHeaders)
+        if (caption == h.caption)
+            ++count;
+    for (const auto& c : ampTestControls)
+        if (caption == c.caption)
+            ++count;
+    return count;
+}
+
+constexpr int rowsWithKnob (int knob)
+{
+    int count = 0;
+    for (const auto& c : ampTestControls)
+        if (c.knob == knob)
+            ++count;
+    return count;
+}
+
+// Captions must be unique across both tables, as the lookups return the first match.
+constexpr bool tablesAreValid()
+{
+    for (const auto& h : ampTestHeaders)
+        if (rowsWithCaption (h.caption) != 1)
+            return false;
+    for (const auto& c : ampTestControls)
+        if (rowsWithCaption (c.caption) != 1)
+            return false;
+    for (int knob = zoltOnSwitch; knob < numKnobs; ++knob)
+        if (rowsWithKnob (knob) != 1)
+            return false;
+    return std::size (ampTestControls) == (size_t) numKnobs + 2; // the knobs and the two switches
+}
+static_assert (tablesAreValid(), "a caption occurs twice, or a knob or switch does not have exactly one row");
+
+/** The knob or switch that a row stands for. */
+juce::Component& controlOf (MorvaneAmpTestSubSection& panel, const AmpTestControl& c)
+{
+    if (c.knob == masterSelectSwitch)
+        return panel.masterSelect;
+    if (c.knob == zoltOnSwitch)
+        return panel.zoltOn;
+    return panel.knobs[(size_t) c.knob];
+}
 
 constexpr std::array<float, 6> columnCentres { 0.09f, 0.253f, 0.432f, 0.625f, 0.822f, 0.95f };
 constexpr std::array<float, 5> separatorPositions { 0.17f, 0.336f, 0.524f, 0.734f, 0.91f };
@@ -88,11 +144,15 @@
 MorvaneAmpTestSubSection::MorvaneAmpTestSubSection (juce::AudioProcessorValueTreeState& state, juce::Label* bar)
     : MorvaneSection (state, bar, false)
 {
-    for (const char* text : ampTestCaptionTexts)
-    {
+    auto createCaption = [this] (const char* text) {
         captions.push_back (std::make_unique<QuorelCentredLabel> (juce::String (text) + "_label", text));
         styleCaption (*captions.back(), *colors);
-    }
+    };
+    // The layout relies on this order: the headers' rows, then the controls' rows.
+    for (const auto& h : ampTestHeaders)
+        createCaption (h.caption);
+    for (const auto& c : ampTestControls)
+        createCaption (c.caption);
 
     runConstructionProtocol();
 }
@@ -107,30 +167,20 @@
     return nullptr;
 }
 
-// Finds the table row first, then the object. A row with knob -1 is a switch, and any such row
-// other than "Master Select" resolves to zoltOn.
+// Finds the table row first, then the object that the row stands for.
 juce::Component* MorvaneAmpTestSubSection::control (const juce::String& caption)
 {
     for (const auto& c : ampTestControls)
         if (caption == c.caption)
-        {
-            if (c.knob >= 0)
-                return &knobs[(size_t) c.knob];
-            return caption == "Master Select" ? static_cast<juce::Component*> (&masterSelect) : &zoltOn;
-        }
+            return &controlOf (*this, c);
     return nullptr;
 }
 
 void MorvaneAmpTestSubSection::addComponents()
 {
     // Later children draw on top: the "CAB" header lies under the ZOLT PreGain knob.
-    for (size_t i = 0; i < 7; ++i)
-        addAndMakeVisible (*captions[i]);
-    for (size_t i = 13; i <= 33; ++i)
-        addAndMakeVisible (*captions[i]);
-    for (const char* text : { "ZOLT mix", "ZOLT On", "ZOLT PreGain", "CH1 PostGain", "CH2 PostGain", "CH3 PostGain",
-                              "Bright Q", "Bright Freq", "Bright Gain" })
-        addAndMakeVisible (*label (text));
+    for (auto& c : captions)
+        addAndMakeVisible (*c);
     addAndMakeVisible (masterSelect);
     for (size_t i = 0; i < 21; ++i)
         addAndMakeVisible (knobs[i]);
@@ -161,25 +211,23 @@
     // panel's left edge.
     auto columnX = [&] (int column) { return r.getX() + columnCentres[(size_t) column - 1] * W; };
     auto rowY = [&] (char row) {
-        const float f = row == '1' ? 0.3f : row == '2' ? 0.58f : row == '3' ? 0.85f : 0.5f;
+        const float f = row == 'h' ? 0.08f : row == '1' ? 0.3f : row == '2' ? 0.58f : row == '3' ? 0.85f : 0.5f;
         return r.getY() + f * H;
     };
 
-    for (size_t i = 0; i < 7; ++i)
+    constexpr size_t numHeaders = std::size (ampTestHeaders);
+    for (size_t i = 0; i < numHeaders; ++i)
     {
-        // "CAB" has no column of its own: it sits in the clean column at row 3. The headers before
-        // it take columns 1 to 5, and the one after it takes column 6.
-        const bool cab = juce::String (ampTestHeaders[i]) == "CAB";
-        const float x = cab ? columnX (4) : columnX (i < 5 ? (int) i + 1 : 6);
-        const float y = cab ? rowY ('3') : r.getY() + 0.08f * H;
-        label (ampTestHeaders[i])->setCentredBoundsAndFontHeight (font, x, y, 0.49f * H, 0.07f * H);
+        const auto& h = ampTestHeaders[i];
+        captions[i]->setCentredBoundsAndFontHeight (font, columnX (h.column), rowY (h.row), 0.49f * H, 0.07f * H);
     }
 
-    for (const auto& c : ampTestControls)
+    for (size_t i = 0; i < std::size (ampTestControls); ++i)
     {
+        const auto& c = ampTestControls[i];
         const float x = columnX (c.column) + (float) c.side * e;
         const float y = rowY (c.row);
-        if (auto* positioner = dynamic_cast<FloatPrecisionPositioner*> (control (c.caption)))
+        if (auto* positioner = dynamic_cast<FloatPrecisionPositioner*> (&controlOf (*this, c)))
             positioner->setCentredFloatBounds (x, y, d, d);
 
         // Half the control, plus half the caption's 0.055 H, less an overlap of 0.007 H: 0.1005 H
@@ -189,7 +237,7 @@
         const float captionY = c.place == CaptionPlace::above       ? y - near
                                : c.place == CaptionPlace::belowSwitch ? y + near
                                                                      : y + 0.5f * d + 0.007f * H + 0.0275f * H;
-        label (c.caption)->setCentredBoundsAndFontHeight (font, x, captionY, 0.66f * H, 0.055f * H);
+        captions[numHeaders + i]->setCentredBoundsAndFontHeight (font, x, captionY, 0.66f * H, 0.055f * H);
     }
 
     for (auto& l : valueLabels)
